When a check or set-up step in the loop chain tests fails, the damage should stop at that one failure. Today, a set-up that stops before the main loop exists makes the tear-down use a null main loop. A failed hint check leaves the loading loop without shutting it down. The menu and chain tests can leak their loops, dereference a missing target, or throw while reading the loading screen's number. These cases should end as plain failures with the loops cleaned up. A loading screen name with anything after its number should fail too.

The checks in these tests hold for the program as it stands, so what concerns me is what happens when one of them fails. A regression test matters most at that moment, and here a single failure can turn into a null dereference, an exception or a set of leaked loops. The leaked loops all have the same cause: cleanup sits at the end of the straight path, while a gtest `ASSERT_` macro returns from the function on failure.

The fixture's `TearDown` is the first case. It calls `main.TearDown()` unconditionally, and that function begins with `delete mainLoop->GetCurrentLoop()`. The `mainLoop` pointer is null until `main.SetUp()` has run. Gtest still runs `TearDown` after a fatal failure in `SetUp`, so a set-up that stops before `main.SetUp()` leads straight to a null dereference.

Take a resource write in the set-up that returns false, for example because the scratch folder cannot be written. The assertion returns, `main.mainLoop` is still null, and the present `TearDown` dereferences it. `ScratchResourceFiles::TearDown()` comes after that call and is not reached, so the scratch data probably stays in place for whichever test runs next. With the new condition, `main.TearDown()` is skipped, the scratch files are torn down, and the only message is the failed write.

I could instead move `main.SetUp()` to the front of the set-up, so that the main loop always exists by the time a write can fail. That would change the order in which the recording is reset and the files are written on every successful run, only to serve the failing one. A check for null in `TearDown` leaves the successful run as it is. It also avoids a second hazard: the main loop fixture restores the processor's control word from a saved value that is 0 until its `SetUp` has run.

The hint test is the second case. It calls `loading.Startup()`, which starts the loader thread on `target`, and calls `loading.Shutdown()` as the last statement of the iteration. Both `target` and `loading` are local objects. An assertion that fails in between destroys `loading` and then `target` without `Shutdown`, although `Shutdown` is what waits for the loader.

In practice the window for trouble is small, because the probe loop's `Load` is empty. Still, a check that fails during the first updates could destroy the target while the loader thread is about to call it. The result would be a crash on another thread, far from the assertion that explains it. I do not want the safety of the failing path to depend on how quickly an empty function runs.

A small scope object, `LoopChainShutdown`, solves this. It is created right after `Startup`, keeps a reference to the loading loop, and calls `Shutdown` in its destructor. Since it is declared after `target` and `loading`, it is destroyed before both, so the order is shutdown, loading loop, target. That is the order the successful run has today, which is why the explicit call at the end of the iteration can go. The object cannot be copied, because a copy would shut the loop down twice.

The menu test is the third case. It takes `start`, `loading` and `game` as raw pointers and deletes them by hand near the end. If `start` has no target, the assertion on `loading` returns and `start` leaks. If `loading` has no target, both earlier loops leak. A leaked loop costs more than memory: each `UpdateLoop` holds one of the resource cache's 32 load bits for as long as it exists, and its destructor is what cleans the cache with that bit.

The same test also reads the loading screen's number in a fragile way. It uses `EXPECT_EQ` for the prefix, which continues on a mismatch, and then calls `path.substr` with the length of the prefix and `std::stoi` on the rest. Suppose the path is `Dialog/Loading.rsc` with no identifier. That string has 18 characters and the prefix `Dialog/Loading.rsc:gameLoad` has 27, so `substr` throws `std::out_of_range`. The exception leaves the test body and none of the three loops is deleted.

The parse is also too lenient. For `Dialog/Loading.rsc:gameLoad7x`, `std::stoi` returns 7 and the present range check passes, although no such screen belongs to the twelve. I therefore compare the whole path with the prefix followed by each number from 0 to 11. The path ending in `7x` then fails and prints itself, the path without an identifier fails in the same way without an exception, and `gameLoad0` and `gameLoad11` still pass. Nothing the old range check rejected becomes acceptable, since `gameLoad12` matches none of the twelve names.

For ownership I use `std::unique_ptr`, and I take all three loops before examining any of their values. Each pointer is asserted before it is used to reach the next target, so a break in the chain deletes exactly the loops already found. This does not conflict with the program's ownership rules, because a loader loop does not own its target until the main loop switches to it, and in this test no switch takes place. On the successful path I keep explicit `reset` calls where the `delete` statements stand, so the three loops are still gone before the quit button is exercised.

The test of the chains into a game and back is the last case. It calls `back->GetTarget()` and then reads through `backLoading` and `menu` without checking any of them, so a chain built without a target ends in a null dereference. The second half does the same with `into` and `intoLoading`. I give it the same treatment: a `unique_ptr` per loop and an assertion before each step. The menu chain is still released before the game chain is built, so the two chains do not hold load bits at the same time.

The game chain is released at the end of the scope, which changes one detail: the two loops in front of the game are now deleted before `game`, where today `game` goes first. In a real run the main loop also deletes a loading screen before the game it leads to, so I consider this order at least as natural. A shared helper that walks any chain and returns its loops would shorten both tests, but the targets have different types and the checks differ, so it would hide more than it saves.

No new test is needed, because these are the failing paths of the tests themselves, and a test that fails on purpose would not belong in the suite. What has to hold is that the existing assertions keep their meaning. The minimum times, the dialog paths and the identity of the game as the final target are all still compared with the same values, and only the loading screen's name is judged more strictly. To confirm the failing paths, I can temporarily break a write or an expected path locally and check that one plain failure appears.

@@ -28,6 +28,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -91,7 +92,10 @@
 
         void TearDown() override
         {
-            main.TearDown();
+            // The set-up may have ended at a failed write, before there was a main loop; the scratch files are torn
+            // down all the same.
+            if (main.mainLoop != nullptr)
+                main.TearDown();
             ScratchResourceFiles::TearDown();
         }
 
@@ -109,6 +113,18 @@
         GlobalResources global;
         GameOptions options;
         LoopChainMainLoop main;
+    };
+
+    // Shuts a started loading loop down at the end of the scope, also when a failed check leaves the scope early:
+    // the loader has finished with the target before the loop and the target are destroyed.
+    struct LoopChainShutdown
+    {
+        explicit LoopChainShutdown(LoadingLoop& started) : loop(started) {}
+        ~LoopChainShutdown() { loop.Shutdown(); }
+        LoopChainShutdown(const LoopChainShutdown&) = delete;
+        LoopChainShutdown& operator=(const LoopChainShutdown&) = delete;
+
+        LoadingLoop& loop;
     };
 
     // The "descText" element of a loading loop's window; null without one.
@@ -172,6 +188,7 @@
         LoadingLoop loading(System::String(L"Dialog/Loading.rsc"), &target, System::Time(100.0f));
         loading.Load();
         loading.Startup();
+        const LoopChainShutdown shutdownAtEnd(loading);
         UI::UserInterface& ui = loading.GetUserInterface();
         EXPECT_TRUE(ui.IsCursorEnabled());
         EXPECT_EQ(1.0f, ui.GetFadeLevel());
@@ -210,7 +227,6 @@
         const float step = Step().AsSeconds();
         EXPECT_NEAR(150.0f * step * 180.0f, window->GetAngle() - angleAt100, 0.01f);
         EXPECT_NEAR(window->GetAngle() - step * 180.0f, window->GetLoadingImage()->GetRotation(), 0.01f);
-        loading.Shutdown();
     }
 }
 
@@ -256,26 +272,32 @@
     EXPECT_EQ(MainMenuDialog::ButtonQuit, window->FindElement(System::String(L"buttonQuit"))->GetElementId());
 
     window->StartNewGame(System::String(L"Chainford"), 99, 5, false, nullptr, nullptr, nullptr, -1);
-    auto* start = static_cast<StartLoop*>(menu->GetNextLoop());
-    ASSERT_NE(nullptr, start);
-    auto* loading = static_cast<LoadingLoop*>(start->GetTarget());
-    ASSERT_NE(nullptr, loading);
+    // No loop of the chain owns its target, so the test owns all three, whichever check fails.
+    std::unique_ptr<StartLoop> start(static_cast<StartLoop*>(menu->GetNextLoop()));
+    ASSERT_NE(nullptr, start.get());
+    std::unique_ptr<LoadingLoop> loading(static_cast<LoadingLoop*>(start->GetTarget()));
+    ASSERT_NE(nullptr, loading.get());
+    std::unique_ptr<GameLoop> game(static_cast<GameLoop*>(loading->GetTarget()));
+    ASSERT_NE(nullptr, game.get());
+
     const std::wstring path = loading->GetDialogPath().Get();
-    EXPECT_EQ(0u, path.find(L"Dialog/Loading.rsc:gameLoad")) << path;
-    const int number = std::stoi(path.substr(std::wstring(L"Dialog/Loading.rsc:gameLoad").size()));
-    EXPECT_TRUE(number >= 0 && number < 12) << number;
+    bool isGameScreen = false;
+    for (int number = 0; number < 12; ++number)
+    {
+        if (path == L"Dialog/Loading.rsc:gameLoad" + std::to_wstring(number))
+            isGameScreen = true;
+    }
+    EXPECT_TRUE(isGameScreen) << path;
     EXPECT_TRUE(System::Time(1.0f) == loading->GetMinimum());
-    auto* game = static_cast<GameLoop*>(loading->GetTarget());
-    ASSERT_NE(nullptr, game);
     EXPECT_EQ(5, game->mapSizeIndex);
     EXPECT_EQ(99, game->seed);
     EXPECT_EQ(static_cast<uint32_t>(GameLoop::RuleNoDisasters), game->ruleFlags);
     EXPECT_EQ(-1, game->scenarioIndex);
     EXPECT_EQ(System::String(L"Chainford"), game->name);
     EXPECT_TRUE(menu->GetUserInterface().IsFading()) << "the menu fades to black first";
-    delete game;
-    delete loading;
-    delete start;
+    game.reset();
+    loading.reset();
+    start.reset();
 
     window->OnElementEvent(nullptr, UI::ElementEvent::ButtonActivated, MainMenuDialog::ButtonQuit, 0, 0, 0, nullptr);
     EXPECT_FALSE(System::Application::Get()->Update()) << "the quit message was posted and taken";
@@ -286,23 +308,26 @@
 // loop, and a start loop before a game's loading screen for 1.0 s before the game.
 TEST_F(LoopChainTest, TheChainsIntoAGameAndBackToTheMenu)
 {
-    auto* back = static_cast<StartLoop*>(LoopChain::BuildMenuChain());
-    auto* backLoading = static_cast<LoadingLoop*>(back->GetTarget());
+    std::unique_ptr<StartLoop> back(static_cast<StartLoop*>(LoopChain::BuildMenuChain()));
+    ASSERT_NE(nullptr, back.get());
+    std::unique_ptr<LoadingLoop> backLoading(static_cast<LoadingLoop*>(back->GetTarget()));
+    ASSERT_NE(nullptr, backLoading.get());
+    std::unique_ptr<MenuLoop> menu(static_cast<MenuLoop*>(backLoading->GetTarget()));
+    ASSERT_NE(nullptr, menu.get());
     EXPECT_EQ(std::wstring(L"Dialog/Loading.rsc"), backLoading->GetDialogPath().Get());
     EXPECT_TRUE(System::Time(1.0f) == backLoading->GetMinimum());
-    auto* menu = static_cast<MenuLoop*>(backLoading->GetTarget());
     EXPECT_EQ(std::wstring(L"Dialog/MainMenu.rsc"), menu->GetDialogPath().Get());
-    delete menu;
-    delete backLoading;
-    delete back;
-
-    GameLoop* game = new GameLoop(nullptr, -1, System::String(), 7, 0, true, nullptr, nullptr);
-    auto* into = static_cast<StartLoop*>(LoopChain::BuildGameChain(game));
-    auto* intoLoading = static_cast<LoadingLoop*>(into->GetTarget());
-    EXPECT_EQ(game, intoLoading->GetTarget());
+    // The first chain gives its load bits back before the second one is built.
+    menu.reset();
+    backLoading.reset();
+    back.reset();
+
+    const std::unique_ptr<GameLoop> game(new GameLoop(nullptr, -1, System::String(), 7, 0, true, nullptr, nullptr));
+    const std::unique_ptr<StartLoop> into(static_cast<StartLoop*>(LoopChain::BuildGameChain(game.get())));
+    ASSERT_NE(nullptr, into.get());
+    const std::unique_ptr<LoadingLoop> intoLoading(static_cast<LoadingLoop*>(into->GetTarget()));
+    ASSERT_NE(nullptr, intoLoading.get());
+    EXPECT_EQ(game.get(), intoLoading->GetTarget());
     EXPECT_TRUE(System::Time(1.0f) == intoLoading->GetMinimum());
     EXPECT_TRUE(System::Time() == into->GetMinimum());
-    delete game;
-    delete intoLoading;
-    delete into;
-}
+}
